Range reads in this file do more work than the range holds when it ends inside a leaf. `visit_leaves` prepares every entry up to the end of the leaf and then rebuilds full keys to find where the range stops, and `count_keys` rebuilds and compares each key even without a filter. `count_keys` also calls its filter while writers are held off, so a slow filter stalls them. Work in the last leaf should follow what lies in the range, and the filter should run with writers free to proceed. Counts, visited pairs and their order must stay the same.

Both walks ask the same question of each leaf: which of its entries lie in the range. For the lower end they already answer it with `leaf.search`, which gives a position directly. For the upper end neither does. They walk forward from the first entry, put the prefix back in front of each stored key and compare the full key with the bound until one falls beyond it. That asymmetry is the cause of the wasted work.

In `count_keys` the expensive branch is taken whenever `all_below` is false or a filter is given. Without a filter the only thing wanted is a number, and the number is the distance between two positions. Yet a leaf that contains the upper bound has its keys rebuilt in `full` one by one, with an `assign` and an `insert` for each. The cheap `leaf.size() - pos` is reserved for leaves that lie wholly below the bound.

`visit_leaves` pays differently. It fills `key_views` and `value_views` for everything from `pos` to the end of the leaf, wraps that in `all`, and only then looks for the end of the range. So a range of a few keys at the start of a large leaf reads the table entries of all the keys after it. The adjacency lists read their ranges through `visit_range`, which sits on top of this walk, so ranges that end inside a leaf are probably common.

Take a leaf with the keys k00 to k99 and no right sibling, and the range from k10 up to but excluding k13. `count_keys` now starts at position 10, rebuilds k10, k11, k12 and k13, stops at k13 and returns 3. `visit_leaves` prepares views for 90 entries, compares four full keys and hands 3 entries to the visitor. If the bound is k90 instead, the count rebuilds 81 keys to arrive at 80.

With a search at both ends, the first range gives position 10 and end 13. The count is 13 - 10 = 3 with no key rebuilt, and the visit prepares exactly 3 views. With k90 the end is 90 and the count is 80, again from two searches. `Leaf::search` compares the heads of the keys and whole keys only where heads tie, so a search touches far less than a walk does.

The search returns whether the key was found and its position, or else the insertion point. That covers the kinds of upper bound. For an excluded bound the end is the position itself: a stored key equal to the bound stays out. For an included bound the end moves one further when the key is found, so k13 included gives 14 and four entries. When the bound is absent, say k125, the insertion point is 13 and both kinds give the same end.

The stored keys lack the node's prefix, so the bound has to go through `prefix_encode`, and that is only sound for a key inside the node's range. It is inside here. The walk only reads a leaf while its current start `at` is within the bound, and the leaf's range holds `at`, so the bound is not below the node's `lo`. I search only if the node's `hi` is empty or greater than the bound, which settles the other side. In the remaining case each key of the leaf is below the bound and the end is the leaf's size.

The same argument shows that the end never precedes the start, so their difference cannot wrap around. An excluded start equal to the upper bound is refused by `inside` before any leaf is read. A start and an included end on the same key give one entry if the key is stored and none otherwise. An inverted range is also refused before the first leaf, in both functions, by conditions I leave alone.

I want this calculation in one place, since two copies of the bound logic leave the two walks free to differ. A small struct holds the node and the two positions, and a function computes it from the node, the start and the upper bound. It takes the bound as bytes plus a `Bound::Kind`, because `count_keys` receives plain bytes where empty means unbounded. Building a `Bound` there would copy a key for no purpose. The struct also replaces the local `Step`, which only knew where to begin.

The filter is the other half of the problem. `count_keys` takes the shared side of the concurrency control before it pins, and keeps both until the leaf is finished, filter calls included. The shared side is only needed to read the leaf. The graph storage passes a filter when it counts keys by range, and whatever that filter costs is added to the time an exclusive writer waits. A filter that applied a batch to the tree would probably wait for itself.

`visit_leaves` already shows the way out: pin first, take the shared side in an inner scope, and use the leaf after that scope under the pin alone. An installed node never changes, and the guard keeps it readable even if it is replaced meanwhile. The order matters. The page cache lets a sole writer move a node out of its record when no other thread is pinned, and it relies on readers having pinned before they took the shared side. So `count_keys` has to pin first as well.

I considered reading several leaves per hold in `count_keys`, as the visiting walk does. The public header says that such batches belong to `visit_range` and `visit_leaves`, while the other reads hold writers off for one leaf. I keep that promise and the walk's one leaf per turn. The filter sees the leaf as it was when read, and a sibling that changes while the filter runs is already possible today, because the shared side is released between leaves.

In `visit_leaves` the search for the end moves into the part that runs under the shared side. That adds at most one search to the hold, in the leaf where the range ends, and removes the later scan entirely. A leaf with nothing in the range is skipped before any views are prepared, so the visitor still only sees leaves with at least one pair. Such a leaf still counts towards the batch, because otherwise a run of empty leaves could stretch one hold without limit.

Tests should compare both functions with a sorted model over bounds that are stored, absent, equal to a leaf's `lo`, and inside the rightmost leaf, for included and excluded ends. Trees with long shared prefixes deserve their own case, since the bound is now encoded. For the filter I would apply a batch to the same tree from inside it and check that the count finishes. A filter that accepts all keys should agree with no filter at all.

@@ -43,6 +43,37 @@
   auto v = t.view_for_key(at, guard);
   if (v && v->node().is_index()) throw NodeDefect{"assertion failed: !self.data.is_index()"};
   return v;
+}
+
+// The entries [pos, end) of a leaf that lie in a walk's range. The node is
+// an installed one, which never changes: it stays readable after the shared
+// side is released, while the guard it was read under is pinned.
+struct LeafSpan {
+  const Node* node = nullptr;
+  size_t pos = 0;
+  size_t end = 0;
+  size_t size() const { return end - pos; }
+  Bytes prefix() const { return node->lo.bytes().subspan(0, node->prefix_len); }
+};
+
+// The entries of `node` from `at` (itself left out when `excluded`) to the
+// bound `hi`. The node's range holds `at`, and `at` is not beyond the bound.
+LeafSpan span_in(const Node& node, Bytes at, bool excluded, Bytes hi, Bound::Kind hi_kind) {
+  const Leaf& leaf = node.leaf();
+  LeafSpan span{&node, 0, leaf.size()};
+  // A step onto a right sibling starts at its lo, at or below every key of
+  // it: no search.
+  if (excluded || cmp(node.lo.bytes(), at) < 0) {
+    const auto [found, i] = leaf.search(node.prefix_encode(at));
+    span.pos = excluded && found ? i + 1 : i;
+  }
+  // Every key of the leaf lies below its hi: with that at or below the
+  // bound, all of them are in. Otherwise the bound lies in the node's range.
+  if (hi_kind != Bound::Kind::Unbounded && (node.hi.empty() || cmp(node.hi.bytes(), hi) > 0)) {
+    const auto [found, i] = leaf.search(node.prefix_encode(hi));
+    span.end = hi_kind == Bound::Kind::Included && found ? i + 1 : i;
+  }
+  return span;
 }
 
 // The leaves a scan reads next, as their parent lists them, so that their
@@ -128,36 +159,33 @@
   PageId next = 0;
   bool done = !hi.empty() && cmp(Bytes(at), hi) >= 0;
   while (!done) {
-    auto cc = tree::concurrency_control().read();
+    // Pinned before the shared side is taken, so that the leaf outlives it:
+    // `keep` runs under the pin only and holds off no writer.
     auto guard = pin();
     try {
-      auto v = leaf_at(*tree.inner(), Bytes(at), next, guard);
-      if (!v) return std::unexpected(v.error());
-      const Node& node = v->node();
-      const Leaf& leaf = node.leaf();
-      const Bytes enc = node.prefix_encode(Bytes(at));
-      size_t pos = leaf.search(enc).second;
-      // Every key of the leaf lies below its hi: with hi at or below the
-      // bound, no key needs comparing.
-      const bool all_below = hi.empty() || (!node.hi.empty() && cmp(node.hi.bytes(), hi) <= 0);
-      if (all_below && !keep) {
-        n += leaf.size() - pos;
+      LeafSpan span;
+      {
+        auto cc = tree::concurrency_control().read();
+        auto v = leaf_at(*tree.inner(), Bytes(at), next, guard);
+        if (!v) return std::unexpected(v.error());
+        span = span_in(v->node(), Bytes(at), false, hi, hi.empty() ? Bound::Kind::Unbounded : Bound::Kind::Excluded);
+      }
+      const Node& node = *span.node;
+      if (!keep) {
+        n += span.size();
       } else {
-        const Bytes prefix = node.lo.bytes().subspan(0, node.prefix_len);
-        for (; pos < leaf.size() && !done; ++pos) {
-          const Bytes stored = leaf.key(pos);
+        const Leaf& leaf = node.leaf();
+        const Bytes prefix = span.prefix();
+        for (size_t i = span.pos; i < span.end; ++i) {
+          const Bytes stored = leaf.key(i);
           full.assign(prefix.begin(), prefix.end());
           full.insert(full.end(), stored.begin(), stored.end());
-          if (!all_below && cmp(Bytes(full), hi) >= 0) {
-            done = true;
-          } else if (!keep || keep(Bytes(full))) {
-            ++n;
-          }
+          if (keep(Bytes(full))) ++n;
         }
       }
       if (node.hi.empty()) {
         done = true;
-      } else if (!done) {
+      } else {
         at.assign(node.hi.data(), node.hi.data() + node.hi.size());
         next = node.next;
         done = !hi.empty() && cmp(Bytes(at), hi) >= 0;
@@ -194,11 +222,7 @@
   // so a visit that stops early has read few leaves beyond its own.
   constexpr size_t kBatch = 8;
   size_t batch = 1;
-  struct Step {
-    const Node* node;
-    size_t pos;  // the first entry in the range
-  };
-  Step steps[kBatch];
+  LeafSpan steps[kBatch];
   std::vector<Bytes> key_views, value_views;
   LeafAhead ahead;
   bool more = inside();
@@ -212,19 +236,10 @@
           Result<tree::View> v = leaf_at(t, Bytes(at), next, guard);
           if (!v) return std::unexpected(v.error());
           const Node& node = v->node();
-          const Leaf& leaf = node.leaf();
           // A walk of a few leaves needs no parent; a longer one reads ahead.
           if (batch > 1) ahead.step(t, Bytes(at), v->pid, guard);
           if (!ahead.known()) tree::prefetch_next_leaf(t.pc(), node.next);
-          const Bytes enc = node.prefix_encode(Bytes(at));
-          // A step onto a right sibling starts at its lo, at or below every
-          // key of it: no search.
-          size_t pos = 0;
-          if (excluded || cmp(node.lo.bytes(), Bytes(at)) < 0) {
-            auto [found, i] = leaf.search(enc);
-            pos = excluded && found ? i + 1 : i;
-          }
-          steps[n++] = {&node, pos};
+          steps[n++] = span_in(node, Bytes(at), excluded, hi.key.bytes(), hi.kind);
           if (node.hi.empty()) {
             more = false;
           } else {
@@ -237,37 +252,25 @@
       }
       batch = std::min(kBatch, batch * 2);
       for (size_t s = 0; s < n; ++s) {
-        const Node& node = *steps[s].node;
-        const Leaf& leaf = node.leaf();
-        const size_t pos = steps[s].pos;
+        const LeafSpan& span = steps[s];
+        const size_t count = span.size();
+        if (count == 0) continue;
+        const Leaf& leaf = span.node->leaf();
         // The full key: the prefix, written once per leaf, then each stored key.
-        const Bytes prefix = node.lo.bytes().subspan(0, node.prefix_len);
+        const Bytes prefix = span.prefix();
         if (full.size() < prefix.size()) full.resize(prefix.size());
         if (!prefix.empty()) std::memcpy(full.data(), prefix.data(), prefix.size());
-        // Views of the entries from `pos`, read from the leaf's table once.
-        const size_t count = leaf.size() - pos;
+        // Views of the entries in the range, read from the leaf's table once.
         if (key_views.size() < count) {
           key_views.resize(count);
           value_views.resize(count);
         }
         for (size_t i = 0; i < count; ++i) {
-          key_views[i] = leaf.key(pos + i);
-          value_views[i] = leaf.value(pos + i);
-        }
-        LeafEntries all(key_views.data(), value_views.data(), count, prefix.size(), &full);
-        // Every key of the leaf lies below its hi: with hi at or below the
-        // bound, no key needs comparing. Otherwise the entries end at the
-        // first key beyond the bound, which ends the walk (such a leaf is
-        // the last one read).
-        size_t end = all.size();
-        if (hi_bounded && (node.hi.empty() || cmp(node.hi.bytes(), hi.key.bytes()) > 0)) {
-          for (size_t i = 0; i < end; ++i) {
-            const int c = cmp(all.key(i), hi.key.bytes());
-            if (c > 0 || (c == 0 && !hi_included)) end = i;
-          }
-        }
-        LeafEntries entries(key_views.data(), value_views.data(), end, prefix.size(), &full);
-        if (end > 0 && !visit(entries)) return {};
+          key_views[i] = leaf.key(span.pos + i);
+          value_views[i] = leaf.value(span.pos + i);
+        }
+        LeafEntries entries(key_views.data(), value_views.data(), count, prefix.size(), &full);
+        if (!visit(entries)) return {};
       }
     } catch (const NodeDefect& d) {
       return std::unexpected(defect_error(d));
